Small colour-mixing paint dabs do not get all four of their canvas samples. A dab one or two rows high leaves the last sample at the value an earlier dab read. A dab whose middle row is not painted, for example because that row lies off the canvas, does the same to the two side samples. The mixed colour can then come from canvas the dab never touched. Renderer version 3 and later should give each mixing dab that paints any row four samples of its own, with version 2's zero anti-alias threshold. Versions 0, 1 and 2 must keep their present results.

The four mixing samples are filled row by row as the dab is scanned. The first painted row gives mix[0] from its centre, the middle row gives mix[1] and mix[2] from its two ends, and any row that is neither first nor middle overwrites mix[3] with its centre. For a tall dab this works out as top, left, right and bottom. The scheme assumes that the dab has a row for each of these roles, and small or clipped dabs do not.

The middle row is (b.y0 + b.y1) / 2, where b is the dab's box. Take a dab whose only row is 7, so the box runs from 7 to 8 and mid is 7. That row is both first and middle, so mix[0], mix[1] and mix[2] are read, but the condition !first && !mid is false and mix[3] keeps its old value. With rows 7 and 8, mid is 8. Row 7 is first and row 8 is middle, and again nothing writes mix[3].

The side samples have a similar gap. The loop visits every row of the box, but a row with no crossing on the canvas never reaches the shader, and the middle row can be such a row. A thin diagonal dab near a corner of the canvas is the likely case. Suppose the box covers rows 0 to 9, so mid is 5, and only rows 0 to 3 are painted. Then mix[1] and mix[2] are never written, although mix[3] is correctly taken from row 3.

The stale value is whatever an earlier mixing dab left, or the empty pixel that a new stroke starts with. The stroke manager probably feeds these samples back into the next dab's colour, so a stroke that starts or ends thin would be tinted by colour from elsewhere. The renderer's interface describes the samples as the ones under the last colour-mixing paint dab, and small dabs do not honour that.

I do not want to repair this for every version. The renderer already carries a version number, and the stroke code passes one through to it, so some strokes probably depend on painting exactly as before. Changing the samples under versions 0 to 2 would alter those strokes. A new version number is the mechanism the code already offers, and 2 remains the value a fresh renderer starts with, so nobody gets the new sampling without asking for it.

For version 3 the rule for the top sample stays the same. The bottom sample becomes simpler: every painted row writes its centre to mix[3], so the last painted row always wins. In the one-row example mix[3] is now the centre of row 7, equal to mix[0]. In the two-row example it is the centre of row 8. On a taller dab that ends below its middle row, the extra writes are overwritten later, so the result matches version 2.

For the side samples I want the painted row nearest to the middle. The ends are read on the first painted row and again on every later row up to and including mid. If the middle row is painted, it is the last of these, as today. If painting stops above it, as with rows 0 to 3 and mid 5, the ends come from row 3. If painting starts below it, say at row 7, only the first row qualifies and the ends come from there. A dab's painted rows should form one continuous run, because its shape is convex, so these cases are sufficient. This comparison needs the number of the middle row and not just a flag, so scan has to pass mid itself and both shaders have to accept it.

Reading order matters, because a sample must show the canvas before the dab covers it. The sampler still runs from rowStart, ahead of the painting of that row, and it only reads pixels of the row it is called for. The reads therefore stay clean even when one row supplies all four samples. The cost is at most a few pixel reads per row, and only for dabs with mixing switched on.

The anti-alias threshold needs attention too. At present SetVersion sets it to 128 for version 0 and to 0 for version 2, and any other number keeps what was there. Going from version 0 straight to version 3 would therefore leave 128 in force and make version 3 depend on history. Resetting it to 0 from version 2 upwards avoids that, while version 1 deliberately keeps its inherited threshold.

Tests should paint a mixing dab over one colour, then a one-row dab and a two-row dab over other colours, and check all four samples under version 3. The same sequence under version 2 should still show the old mix[3]. A clipped diagonal dab whose middle row is off the canvas should cover the side samples from both directions. A last check should set version 0 and then version 3 and expect AntiThreshold() to return 0.

@@ -148,9 +148,10 @@
 
 void TShapeRenderer::SetVersion(uint32_t AVersion) {
   FVersion = AVersion;
-  // Version 1 renders with whatever threshold the version before it left.
+  // Version 1 renders with whatever threshold the version before it left; version 3 and
+  // later differ from 2 in the colour-mixing samples only (MixSampler).
   if (AVersion == 0) FAntiThreshold = 128;
-  if (AVersion == 2) FAntiThreshold = 0;
+  if (AVersion >= 2) FAntiThreshold = 0;
 }
 
 void TShapeRenderer::SetRipmaps(TChannel* ABig, TChannel* ASmall, float ARatio) {
@@ -449,6 +450,9 @@
   bool firstRow = true;
   const bool scalarRows = FScalarRows || FRowLevel < EVectorLevel::sse2;
   const bool wide = FRowLevel >= EVectorLevel::avx2 && cpuHasAVX2();
+  // The middle row of the box. A row without a crossing on the canvas never reaches the
+  // shader, and this one may be such a row: the shader is told its number, so that it can
+  // take the nearest row instead.
   const int32_t mid = (b.y0 + b.y1) / 2;
   for (int32_t row = b.y0; row < b.y1; ++row) {
     int32_t first = -1, last = -1;
@@ -488,7 +492,7 @@
       }
       return L;
     };
-    sh.rowStart(row, spanL, spanR, firstRow, row == mid);
+    sh.rowStart(row, spanL, spanR, firstRow, mid);
     firstRow = false;
 
     int32_t l = spanL;
@@ -562,19 +566,44 @@
   }
 };
 
-// Canvas samples of a colour-mixing paint dab, each read before its row is painted.
+// The first version whose mixing dabs read all four samples themselves.
+constexpr uint32_t kOwnSamplesVersion = 3;
+
+// Canvas samples of a colour-mixing paint dab, each read before its row is painted: the
+// centre of the top row, the left and right end of the middle row, the centre of the
+// bottom row.
 struct MixSampler {
   sBGRA* mix;
   TMTC* img;
   bool on;
-  void operator()(int32_t row, int32_t l, int32_t r, bool first, bool mid) const {
+  void operator()(int32_t row, int32_t l, int32_t r, bool first, int32_t mid, uint32_t version) const {
     if (!on) return;
+    if (version >= kOwnSamplesVersion)
+      readOwn(row, l, r, first, mid);
+    else
+      readByRole(row, l, r, first, row == mid);
+  }
+  // Before version 3: a sample whose row the dab does not have (the bottom one of a dab
+  // of one or two rows, the ends of an unpainted middle row) keeps an earlier dab's value.
+  void readByRole(int32_t row, int32_t l, int32_t r, bool first, bool mid) const {
     if (first) mix[0] = *img->pixel((l + r) / 2, row);
     if (mid) {
       mix[1] = *img->pixel(l, row);
       mix[2] = *img->pixel(r, row);
     }
     if (!first && !mid) mix[3] = *img->pixel((l + r) / 2, row);
+  }
+  // From version 3 on: any painted row is enough to fill all four.
+  void readOwn(int32_t row, int32_t l, int32_t r, bool first, int32_t mid) const {
+    const sBGRA centre = *img->pixel((l + r) / 2, row);
+    if (first) mix[0] = centre;
+    // The ends come from the painted row nearest to the middle one: the last row down to
+    // it, or the first row where painting starts below it.
+    if (first || row <= mid) {
+      mix[1] = *img->pixel(l, row);
+      mix[2] = *img->pixel(r, row);
+    }
+    mix[3] = centre;  // the last painted row's stays
   }
 };
 
@@ -584,7 +613,9 @@
   MixSampler mix;
   uint32_t o;
   float roundness;
-  void rowStart(int32_t row, int32_t l, int32_t r, bool first, bool mid) { mix(row, l, r, first, mid); }
+  void rowStart(int32_t row, int32_t l, int32_t r, bool first, int32_t mid) {
+    mix(row, l, r, first, mid, op.r.Version());
+  }
   void rim(int32_t x, int32_t y, int32_t L, int32_t f) {
     uint8_t a;
     if constexpr (Kind == kKind8)
@@ -725,7 +756,9 @@
     const float n = std::floor(vb * ratio + vs * (1.0f - ratio));
     return 255u - uint32_t(std::clamp(n, 0.0f, 255.0f));
   }
-  void rowStart(int32_t row, int32_t l, int32_t r, bool first, bool mid) { mix(row, l, r, first, mid); }
+  void rowStart(int32_t row, int32_t l, int32_t r, bool first, int32_t mid) {
+    mix(row, l, r, first, mid, version);
+  }
   void rim(int32_t x, int32_t y, int32_t L, int32_t f) {
     const uint32_t ink = inkFloat(x, y);
     const uint32_t a8 = ((((uint32_t(f) * uint32_t(L)) >> 8) * ink) * kDiv) >> 23;
